A new sound manager can stay silent even though the stored settings say music and sounds are on. The mute flags outlive the scene, and on creation the stored "on" value is read and written back but never clears a flag left set earlier. The log then reports the setting as on while nothing plays. A newly created manager should follow the stored settings: where a setting is on, a leftover mute must not carry over, including one that was never stored. PlayMusicDefault, PlayMusicLoop and bgMusicDelay must still decide whether and how music starts.

OnCreated is where a new manager takes over, and it handles the stored settings in only one direction. When a setting is off, it calls DisableMusic or DisableSounds, which set the flag and silence the sources. When a setting is on, it only writes the value back to the store. The flags ismutemusic and ismutesound are shared by all managers for the whole run of the app, so a flag set under an earlier manager is still set when the next one is created. Nothing in OnCreated clears it.

The order of the calls matters for music too. PlayBgM runs before the store is even read, and the comment above it says that it does nothing while ismutemusic is still set. So even if the "on" branch did clear the flag, the default music would already have been skipped. The flag has to be cleared before that call, which means that the setting has to be read first.

The flag and the store can disagree because they are changed separately. DisableMusic and DisableSounds set their flags and touch the sources, but neither writes to the store. A caller that mutes without storing anything leaves the flag set and the setting on. The opposite order is also possible: a setting could be stored as on at a moment when there is no manager to call. The settings screen calls the enable and disable methods on a manager, and it probably stores the choice itself, but the manager should not depend on every caller keeping the two in step.

Take ismutemusic true, a stored music value of 1, PlayMusicDefault and PlayMusicLoop true, and bgMusicDelay 0. Under the present lines, PlayBgM(true, 0) returns without playing. GetInt then gives 1, which equals kSettingOn, so 1 is written back and the flag stays true. The log says "musicIsOn 1" and the scene is silent. With the new order, musicOn is true and the flag is set, so the flag is cleared and the music sources are made usable. PlayBgM(true, 0) then gets past the flag and starts the looping background clip, and the log line is finally true.

The effects have the same gap with a quieter symptom. With ismutesound true and a stored sounds value of 1, the present code writes 1 back, logs "soundsIsOn 1" and leaves the flag set, so effects gated by it stay blocked. Under the new lines the flag is cleared while the manager is being created. Nothing is played at that point, and effects are heard again from the next play call, just as after EnableSounds.

The obvious shortcut would be to call EnableMusic from the "on" branch, but it does too much. It ends with PlayBgM(true, 0), so music would start even where PlayMusicDefault is false, and it would loop without delay whatever PlayMusicLoop and bgMusicDelay say. It also logs "EnableMusic", which would be misleading when nobody has switched anything. OnCreated needs only the first half of that method: clear the flag and make the sources usable.

I therefore move that half into a small file-local function, SwitchMusic, which sets the flag and the music sources together in either direction. EnableMusic calls it and then starts the background clip as it does now, and DisableMusic calls it after its log line. SwitchSounds does the same for the four effect sources. This keeps a single definition of what muted means, so OnCreated cannot drift away from the public methods. The functions live in the anonymous namespace and use only public members, so the class declaration does not need to change.

Simply assigning false to the flags in OnCreated would be shorter, and it would be enough when every source is created afresh with its scene. It fails if a manager refers to a source on an object that was kept across the scene change. Such a source may still be disabled and muted from the earlier DisableMusic, and Play on a disabled source does nothing. Switching the flag and the sources together covers that case too.

I only switch things on when the setting is on and the flag is actually set. With the flag already clear, the sources keep the enabled and mute values they were authored with, so an ordinary start behaves as it does today. When the flag is stale, every music source in the list is enabled and unmuted, even one that was authored disabled. EnableMusic already does exactly this, so I accept it as the meaning of unmuting.

For a setting that is off, I keep the present order: the default music is started if the flag allows it, and DisableMusic then silences it. For example, with a stored music value of 0 and ismutemusic false, PlayBgM starts the clip and DisableMusic disables the source again, both before and after this work. It would be neater not to start it at all, but that would change which clip the source holds and possibly what the mixer records, and the fault at hand does not need it.

How settings are interpreted stays as it is. The fallback is kSettingOn, which is 1, so a missing key reads as on and is written, and any other stored value, such as 0 or 2, counts as off and is left alone. Both settings go through the same read and write-back, so I put that into one helper, StoredSettingOn. It is a template on the key type, so it passes the key constants through to the store's own GetInt and SetInt overloads. Both values are now read before anything plays.

One difference is deliberate and callers may notice it. A mute that was never stored no longer survives into the next manager when the stored setting is on. Code that wants a mute to last across scenes has to store it as well. That seems right to me, since OnCreated already treats the store as the authority for the off case. Within the life of one manager, DisableMusic and DisableSounds hold exactly as before.

In the enable and disable methods, the order of a few assignments shifts. EnableMusic used to clear the flag after touching the sources and now clears it before them, but PlayBgM still runs after both. The sounds methods used to make two passes, one for enabled and one for mute, and now set both on each source in turn. The calls on one source do not depend on another source, so the end state is the same, and empty references are still skipped.

A test should set ismutemusic, store 1 and create a manager, then expect the flag to be clear and the first music source to be playing with the loop value from PlayMusicLoop. The same setup with PlayMusicDefault false should clear the flag but start nothing, which guards against someone later using EnableMusic here. A matching pair for ismutesound should check that an effect plays with a stored 1 and stays blocked with a stored 0. A last case with a music source that is already disabled and muted should show that it comes back usable.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects on the scene's audio sources, gated by two process-wide mute flags, one
  * for music and one for effects. A play call checks its flag and then goes through Start, which
- * swaps the clip on the source. OnCreated makes the new manager the current one, starts the music
- * and then applies the stored settings. The enable and disable methods change flag and sources
- * together but do not write the store. The older component's click and the button listener find
+ * swaps the clip on the source. OnCreated makes the new manager the current one and has it follow
+ * the stored settings, whatever the flags were left at by an earlier scene. The enable and disable
+ * methods change flag and sources together but do not write the store, so a mute that is not stored
+ * ends with its manager. The older component's click and the button listener find
  * the current manager through obj at the moment they play.
  */
 #include "audio/sound_manager.h"
@@ -59,6 +60,37 @@
     return sources.empty() ? nullptr : sources.front().get();
 }
 
+// Whether the setting under `key` is on. Any stored value other than 1 counts as off. A setting
+// that is on is written back, so the key exists after the first start.
+template <class Key>
+bool StoredSettingOn(KeyValueStore& store, const Key& key) {
+    if (store.GetInt(key, kSettingOn) != kSettingOn) return false;
+    store.SetInt(key, kSettingOn);
+    return true;
+}
+
+// Makes a source usable, or disables and mutes it. A missing one is skipped.
+void SwitchSource(AudioSource* source, bool on) {
+    if (!source) return;
+    source->SetEnabled(on);
+    source->SetMute(!on);
+}
+
+// Sets the music flag and the manager's music sources together. Starts nothing.
+void SwitchMusic(const SoundManager& sound, bool on) {
+    SoundManager::ismutemusic = !on;
+    for (const Ref<AudioSource>& ref : sound.MUSICSOURCE) SwitchSource(ref.get(), on);
+}
+
+// The same for the effects flag and the four effect sources. AudioManager's own sources are not
+// among them.
+void SwitchSounds(const SoundManager& sound, bool on) {
+    SoundManager::ismutesound = !on;
+    const Ref<AudioSource>* effects[] = {&sound.SORUCE1, &sound.SOURCE2, &sound.SOURCE3,
+                                         &sound.SOURCE4};
+    for (const Ref<AudioSource>* ref : effects) SwitchSource(ref->get(), on);
+}
+
 }  // namespace
 
 const MethodTable& SoundManager::Methods() const {
@@ -78,21 +110,18 @@
 
 void SoundManager::OnCreated() {
     obj = this;
-    // Runs before the stored setting is read, so with music switched off in the store DisableMusic
-    // below silences what was just started. If ismutemusic is still set from an earlier scene,
-    // this call does nothing.
+    KeyValueStore& store = Store();
+    const bool musicOn = StoredSettingOn(store, kMusicIsOnKey);
+    const bool soundsOn = StoredSettingOn(store, kSoundsIsOnKey);
+    // A flag may still be set from an earlier scene although its setting is on. It is cleared
+    // before the music starts, because PlayBgM does nothing while ismutemusic is set. EnableMusic
+    // would not do here: it starts the music whatever PlayMusicDefault says.
+    if (musicOn && ismutemusic) SwitchMusic(*this, true);
+    if (soundsOn && ismutesound) SwitchSounds(*this, true);
+    // With music switched off in the store, DisableMusic below silences what is started here.
     if (PlayMusicDefault) PlayBgM(PlayMusicLoop, bgMusicDelay);
-    KeyValueStore& store = Store();
-    // Any stored value other than 1 counts as off. The on branch writes the value back, so the key
-    // exists after the first start.
-    if (store.GetInt(kMusicIsOnKey, kSettingOn) == kSettingOn)
-        store.SetInt(kMusicIsOnKey, kSettingOn);
-    else
-        DisableMusic();
-    if (store.GetInt(kSoundsIsOnKey, kSettingOn) == kSettingOn)
-        store.SetInt(kSoundsIsOnKey, kSettingOn);
-    else
-        DisableSounds();
+    if (!musicOn) DisableMusic();
+    if (!soundsOn) DisableSounds();
     log::Info(Cat("musicIsOn ", store.GetInt(kMusicIsOnKey, kSettingOn)));
     log::Info(Cat("soundsIsOn ", store.GetInt(kSoundsIsOnKey, kSettingOn)));
 }
@@ -167,15 +196,9 @@
 }
 
 void SoundManager::EnableMusic() {
-    for (const Ref<AudioSource>& ref : MUSICSOURCE) {
-        if (AudioSource* source = ref.get()) {
-            source->SetEnabled(true);
-            source->SetMute(false);
-        }
-    }
-    // Must be cleared before PlayBgM, which returns early while it is set. The sources are enabled
-    // and unmuted first, so the clip starts on a usable one.
-    ismutemusic = false;
+    // Must come before PlayBgM, which returns early while the flag is set and needs a usable
+    // source to start the clip on.
+    SwitchMusic(*this, true);
     // Always looped and without delay, whatever PlayMusicLoop and bgMusicDelay say.
     PlayBgM(true, 0);
     log::Info("EnableMusic");
@@ -183,38 +206,20 @@
 
 void SoundManager::DisableMusic() {
     log::Info("DisableMusic");
-    // From here on PlayBgOf and StopBgM do nothing until EnableMusic clears the flag.
-    ismutemusic = true;
-    for (const Ref<AudioSource>& ref : MUSICSOURCE) {
-        if (AudioSource* source = ref.get()) {
-            source->SetEnabled(false);
-            source->SetMute(true);
-        }
-    }
+    // From here on PlayBgOf and StopBgM do nothing until the flag is cleared, by EnableMusic or by
+    // a new manager that finds the stored setting on.
+    SwitchMusic(*this, false);
 }
 
 void SoundManager::EnableSounds() {
     // Unlike EnableMusic, nothing is started here; effects are heard again from the next play
     // call.
-    ismutesound = false;
-    // Pointers to the members, so both passes below work on the manager's own references. Empty
-    // ones are skipped.
-    const Ref<AudioSource>* effects[] = {&SORUCE1, &SOURCE2, &SOURCE3, &SOURCE4};
-    for (const Ref<AudioSource>* ref : effects)
-        if (AudioSource* source = ref->get()) source->SetEnabled(true);
-    for (const Ref<AudioSource>* ref : effects)
-        if (AudioSource* source = ref->get()) source->SetMute(false);
+    SwitchSounds(*this, true);
 }
 
 void SoundManager::DisableSounds() {
-    // The flag blocks new effects, and the passes below disable and mute the four sources.
-    // AudioManager's own sources are not among them.
-    ismutesound = true;
-    const Ref<AudioSource>* effects[] = {&SORUCE1, &SOURCE2, &SOURCE3, &SOURCE4};
-    for (const Ref<AudioSource>* ref : effects)
-        if (AudioSource* source = ref->get()) source->SetEnabled(false);
-    for (const Ref<AudioSource>* ref : effects)
-        if (AudioSource* source = ref->get()) source->SetMute(true);
+    // The flag blocks new effects, and disabling the sources stops those already playing.
+    SwitchSounds(*this, false);
 }
 
 // --- The older sound component ---------------------------------------------------------------
